The FAT image benchmark measures warm runs only, so it says nothing about listing a large disk that is not yet in the page cache, which is what a user meets first. Where the cache can be dropped, also measure `ostrel --tree` of both images, `mdir` and the fat32 scan cold. Print the cold ratios to `mdir` and to the same way warm, without a target. Otherwise say why cold runs are skipped; `OSTREL_BENCH_COLD=0` turns them off. The warm figures must stay warm, and the in-process scan must time the first scan of a freshly set-up machine in every repetition.

The benchmark's warm side rests on `first_run`. It keeps a function-local list called `warmed`, returns true the first time it sees a name and false from then on. The caller that gets true runs its way once untimed, so that the timed run reads from a warm page cache. This holds while nothing empties the cache during the program, and today nothing in these ways does. It also means that the time a user waits on a disk image that has not been read yet is never measured.

Most of what a cold measurement needs already exists in `bench_support`. `cold_runs_unavailable` returns null when the page cache can be dropped, and otherwise a reason. `cold_child_runs` drops the cache before each iteration, runs a `Command` in a fresh process and reports its time through `SetIterationTime`. What is missing here is the choice of ways, their registration and the report, plus one correction that the warm ways need once cold ways run beside them.

That correction matters most. The repetitions are interleaved at random, so a cold run can land between two warm repetitions of the same way. Take the order `mdir` warm, `ostrel --tree` cold, `mdir` warm. With the list as it stands, `first_run("mdir")` gives true and then false, so the second warm repetition would time a read of whatever the cold run did not bring back, and would count it as warm. The medians behind the 1.5x targets could then shift without any visible sign.

I therefore move `warmed` to namespace scope and let each cold benchmark clear it before it starts. For the same order `first_run("mdir")` now gives true, the cold run empties the list, and the next call gives true again, so the second repetition gets its untimed run first. If no cold benchmark is selected, the list is never cleared and the warm ways behave as they do today, with one untimed run per way.

The obvious alternative is to run the benchmarks in two passes, all the warm ones and then all the cold ones, which would leave `first_run` alone. I decide against it because the library probably opens the file given to `--benchmark_out` anew on each pass, so the second pass would overwrite the warm results. It would also give up the interleaving between cold and warm, which exists so that a burst of load on the host spreads over every way. One pass with a list that can be cleared keeps both, at the price of extra untimed runs.

More frequent warming brings out a flaw in `bench_scan`. It sets the machine up, does the untimed scan on that machine when `first_run` says so, and then times a scan on the same machine. In that repetition the timed scan is the second one, while the other repetitions time the first scan after a set-up. With one such repetition the median hides the difference. With cold runs mixed in, many repetitions could be of that kind, and whatever the machine keeps of the image between scans would flatter the result.

So the untimed scan gets a machine of its own, which is shut down before the timed one is set up. Setting up again after `plat_machine_shutdown` is nothing new, since each repetition of `bench_scan` already ends with a shutdown and the next one starts with a set-up. Every repetition then times the first scan of its machine. If either set-up fails, the repetition is skipped with the same "machine set-up failed" text as before.

I choose four cold ways: `ostrel --tree` of the floppy and of the large disk, `mdir` on the large disk, and the scan alone. The scan cannot run cold in this process through `cold_child_runs`, because that function times a child. The program's own `--once` mode fits, since it scans in a fresh process and prints its seconds first and its peak memory second, which is the order `run_child` parses for a command that times itself. The `Command` for it therefore has `times_itself` set to true, and the other three have it set to false.

The cold ways need `UseManualTime`, because the iteration as a whole also contains the drop of the cache. The library probably refuses a benchmark that asks for both manual and real time, so the cold ways cannot go through the `add` lambda, which sets `UseRealTime`. They get a registration loop of their own with the same unit, repetitions and aggregates, and one iteration each. Each is named `cold/` followed by its warm name, so the report finds the warm partner without a second table.

An unanchored `--benchmark_filter=fat32` now matches the cold names too, when cold runs are possible. I accept that, because `^fat32/` selects the warm ones and `^cold/` the others. The existing names stay as they are, so the lookups for the present ratios and targets find the same entries.

The report prints two cold ratios against `mdir`, then one cold to warm ratio for each of the four ways. If the median of `cold/fat32/mdir` is 3000 ms and that of `fat32/mdir` is 1500 ms, the line reads `ratio fat32/mdir cold / warm: 2.00x` followed by its note, where the present program has no such line. `print_ratio` prints nothing when either side was not measured, so a missing `mdir` or a filtered run needs no handling of its own. I set no PASS or MISS limit, because a cold time depends heavily on the storage and there is no agreed figure to judge it by.

Two readings need care. The cold scan runs in a fresh process while its warm partner runs in this one, so their ratio also contains the cost of a new heap. The image is also opened during the machine's set-up, probably before the clock of `--once` starts, so the first sectors may not be in the scan's time. The whole-process pair does not have that gap, which is why both cold ratios to `mdir` are printed, each with a note saying what it times.

When cold runs are not possible, the program prints the reason and registers only the warm ways. With `OSTREL_BENCH_COLD=0` the line is `cold runs skipped: OSTREL_BENCH_COLD=0`, and for an ordinary user it ends in `not running as root`. Asking the question as root drops the cache once, which does no harm, because no warm way has run its untimed pass by then. The `mdir` arguments would now be written out in three places, so I give them one helper, and the `--tree` command gets another.

There is no unit test around a benchmark, so the checks are runs of the program. With cold runs off, the benchmark names and the target lines should match today's. As root, the four cold names should appear, and the warm medians should stay close to those of a run with `OSTREL_BENCH_COLD=0`. That last comparison is the one to watch, since it shows whether the warm ways really are warmed again after the cache is dropped.

@@ -14,6 +14,12 @@
  *   - the peak memory of a scan in a fresh process of each image: what
  *     the large disk takes beyond the floppy may not pass twice its tree's
  *     own nodes and 4 MiB, whatever the disk's size.
+ * Where the page cache can be dropped (as root, unless OSTREL_BENCH_COLD=0)
+ * cold runs join them: `ostrel --tree` of both images, mdir and a scan of
+ * fat32.img in a fresh process, the cache dropped before each run.  They
+ * are interleaved with the warm ones, which then warm the cache again
+ * untimed.  No target rests on them: their ratios to mdir and to the same
+ * way warm are printed.
  * Prints the ratios and one line per target with PASS or MISS. */
 #include <benchmark/benchmark.h>
 
@@ -100,10 +106,14 @@
     return best;
 }
 
-/* True the first time a benchmark runs: that repetition runs its way once
- * untimed first, so that every way reads from a warm page cache. */
+/* The warm ways that ran since the page cache was last dropped; every cold
+ * benchmark clears it. */
+std::vector<std::string> warmed;
+
+/* True the first time a benchmark runs, and again the first time after a
+ * cold one: that repetition runs its way once untimed first, so that every
+ * warm way reads from a warm page cache. */
 bool first_run(const std::string& name) {
-    static std::vector<std::string> warmed;
     if (std::find(warmed.begin(), warmed.end(), name) != warmed.end()) return false;
     warmed.push_back(name);
     return true;
@@ -117,9 +127,14 @@
 }
 
 void bench_scan(benchmark::State& state, const std::string& image) {
+    if (first_run(image)) {
+        // On a machine of its own, so that the timed scan is the first of its machine.
+        if (!machine_on_image(image)) return state.SkipWithError("machine set-up failed");
+        free_dir_tree(build_dir_tree(DRIVE_D));
+        plat_machine_shutdown();
+    }
     if (!machine_on_image(image)) return state.SkipWithError("machine set-up failed");
     long nodes = 0;
-    if (first_run(image)) free_dir_tree(build_dir_tree(DRIVE_D));
     for (auto _ : state) {
         DirNode* tree = build_dir_tree(DRIVE_D);
         nodes = count_nodes(tree);
@@ -132,6 +147,14 @@
 int repetitions() {
     const char* text = std::getenv("OSTREL_BENCH_REPS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 7;
+}
+
+/* The whole processes compared, warm and cold. */
+Command tree_command(const std::string& image) {
+    return Command{{ostrel_binary, "--tree", image}, false};
+}
+Command mdir_command() {
+    return Command{{"mdir", "-/", "-a", "-i", fat32_image, "::/"}, false};
 }
 
 void register_all() {
@@ -140,15 +163,61 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
             ->Repetitions(repetitions())->ReportAggregatesOnly();
     };
-    Command floppy_tree{{ostrel_binary, "--tree", floppy_image}, false};
-    Command fat32_tree{{ostrel_binary, "--tree", fat32_image}, false};
-    Command mdir{{"mdir", "-/", "-a", "-i", fat32_image, "::/"}, false};
+    Command floppy_tree = tree_command(floppy_image);
+    Command fat32_tree = tree_command(fat32_image);
+    Command mdir = mdir_command();
     Command version{{ostrel_binary, "--version"}, false};
     add("floppy/ostrel_tree", 5, [floppy_tree](benchmark::State& s) { bench_command(s, "floppy", floppy_tree); });
     add("ostrel_version", 5, [version](benchmark::State& s) { bench_command(s, "version", version); });
     add("fat32/mdir", 1, [mdir](benchmark::State& s) { bench_command(s, "mdir", mdir); });
     add("fat32/ostrel_tree", 1, [fat32_tree](benchmark::State& s) { bench_command(s, "fat32", fat32_tree); });
     add("fat32/build_dir_tree", 1, [](benchmark::State& s) { bench_scan(s, fat32_image); });
+}
+
+/* A way that also runs cold, under "cold/" and the name of its warm
+ * benchmark. */
+struct ColdWay {
+    std::string name;
+    Command command;
+};
+
+/* The scan alone is this program's --once, which times itself. */
+std::vector<ColdWay> cold_ways() {
+    return {
+        ColdWay{"floppy/ostrel_tree", tree_command(floppy_image)},
+        ColdWay{"fat32/mdir", mdir_command()},
+        ColdWay{"fat32/ostrel_tree", tree_command(fat32_image)},
+        ColdWay{"fat32/build_dir_tree", Command{{self_binary, "--once", fat32_image}, true}},
+    };
+}
+
+/* The page cache dropped, then the command; every warm way has to warm the
+ * cache again after it. */
+void bench_cold(benchmark::State& state, const Command& command) {
+    warmed.clear();
+    cold_child_runs(state, command);
+}
+
+void register_cold() {
+    for (const ColdWay& way : cold_ways()) {
+        std::string name = "cold/" + way.name;
+        auto run = [command = way.command](benchmark::State& s) { bench_cold(s, command); };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+            ->Repetitions(repetitions())->ReportAggregatesOnly();
+    }
+}
+
+/* The cold ways against mdir, then each against itself warm; no target, as
+ * the times are mostly the storage's.  Prints nothing for what did not run. */
+void cold_report(const RatioReporter& r) {
+    r.print_ratio("cold fat32 build_dir_tree / mdir", "cold/fat32/build_dir_tree", "cold/fat32/mdir",
+                  "the scan alone, in a fresh process");
+    r.print_ratio("cold fat32 ostrel --tree / mdir", "cold/fat32/ostrel_tree", "cold/fat32/mdir",
+                  "both whole processes");
+    for (const ColdWay& way : cold_ways())
+        r.print_ratio(way.name + " cold / warm", "cold/" + way.name, way.name,
+                      "the page cache dropped before each cold run");
 }
 
 void print_target(const std::string& what, const std::string& value, const std::string& threshold, bool pass) {
@@ -224,15 +293,22 @@
         return 0;
     }
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    if (!run_child({{"mdir", "-/", "-a", "-i", fat32_image, "::/"}, false}).ok)
+    if (!run_child(mdir_command()).ok)
         std::printf("mdir (Debian mtools) does not list fat32.img: its baseline is skipped\n");
     print_cores();
     std::printf("warm: medians of %d repetitions per way (OSTREL_BENCH_REPS)\n", repetitions());
     register_all();
+    if (const char* why = cold_runs_unavailable()) {
+        std::printf("cold runs skipped: %s\n", why);
+    } else {
+        std::printf("cold: as many repetitions, the page cache dropped before each (OSTREL_BENCH_COLD=0: none)\n");
+        register_cold();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("fat32 build_dir_tree / mdir", "fat32/build_dir_tree", "fat32/mdir", "the scan in this process");
     reporter.print_ratio("fat32 ostrel --tree / mdir", "fat32/ostrel_tree", "fat32/mdir", "both whole processes");
+    cold_report(reporter);
     print_cores();
     floppy_target(reporter);
     ratio_target(reporter, "fat32/build_dir_tree", "fat32/mdir", 1.5);
